Fonts that carry icons put them in Unicode's private use areas, and terminals differ on whether such an icon takes one column or two. Today the width of these characters follows from their width class and East Asian mode, so a user whose terminal disagrees gets misaligned tables and cannot correct this without also changing other ambiguous characters. Let users set PELMORA_PRIVATE_USE_WIDTH to 1 or 2 to fix the columns of every private use character, read at start-up together with East Asian mode. Unset or any other value keeps today's widths, and so does measuring under an explicitly passed mode.

The width of a non-ASCII character is settled in CodePointWidth. It has one range override, which keeps U+2500 to U+257F at one column when box_narrowing is set, and after that the width class decides. A private use character has no treatment of its own, so it gets whatever its class says. Its class is probably kAmbiguous, which means one column normally and two when east_asian is true.

That is a guess about the terminal, and for icons it is often the wrong one. The standard assigns no meaning to these code points, so the font and the terminal settle how wide the glyph is drawn. A user outside East Asian mode may have a terminal that draws icons across two columns, and a user in East Asian mode may have one that draws them in a single column. In both cases the measured width is off by one per icon, and the right border of a table shifts on that row.

The only lever a user has now is the mode itself. Switching it to repair the icons changes every other ambiguous character as well, for example the middle dot U+00B7, which the width tests count as two columns in East Asian mode. That repairs one row and breaks another, so the private use width needs a setting that is independent of the mode.

The natural home for such a setting would be the Mode struct, next to box_narrowing. However, Mode is a public type that callers build by position, as in the fuzz target's Mode{true, true}, and it describes the East Asian decision. I prefer to keep it as it is and to wrap it in a file-local Rules struct, which holds the mode and an optional private_use_width. An empty optional means that the width class decides, so the default state behaves exactly like today's process_mode.

The environment is read in InitEastAsianMode, because that is already the single moment when process-wide state is written, before anything is measured. DecidePrivateUseWidth takes an EnvLookup, the same parameter style as DecideMode, and gets ProcessEnv passed to it. It accepts exactly "1" and "2". An empty value, "0", "3" or "wide" gives an empty optional, so a typo leaves the table as it would have been without the variable. I do not want a warning here, since this code has no channel for one.

IsPrivateUse covers the three ranges that Unicode reserves for private use: U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. The last two code points of planes 15 and 16 are noncharacters, so they stay outside the ranges and keep their class width. The ranges do not meet the box-drawing range, so the order of the two overrides in CodePointWidth has no effect on the result. I put the new check before the switch, and it tests the optional first, so a process without the setting pays one cheap condition per non-ASCII code point.

Take the text "\uE0A0 main", an icon, a space and four letters. Outside East Asian mode, and with an ambiguous or narrow class for the icon, the present lines give 1 + 1 + 4 = 6 columns. With the variable set to 2 the new lines give 2 + 1 + 4 = 7. In East Asian mode, if the class is ambiguous as I expect, the present result is 7, and the value 1 brings it down to 6 while U+00B7 still counts two.

The setting has to reach every process-wide measurement, or a table would disagree with itself. The table code uses SingleLineWidth for some texts and ExpandedDisplayWidth for others, and the column widths are fitted with DisplayWidth. I therefore pass the same process_rules to all three. The path through WidthWithEscapes needs it too: "\x1b[1m\uE0A0\x1b[0m" stops at the first ESC, is summed again after its sequences are deleted, and must still give 2 under the value 2.

The overloads that take a Mode promise the width under that mode, and the tests and fuzz targets call them with explicit values. They should not pick up something from the process environment behind the caller's back, so they build Rules with an empty private_use_width. As a consequence, the process-wide DisplayWidth and ExpandedDisplayWidth can no longer forward to those overloads, because the override would get lost on the way. They call Width directly, with the same tab source and the same TabInSequence value as before.

I pass Rules by const reference, since with the optional inside it is larger than the two bools of Mode. It is only read while measuring. The default-constructed process_rules has both mode flags false and no override, so code that measures without calling InitEastAsianMode gets the same widths as before. The comment at the top says that columns are summed from the width classes, which is no longer the whole truth, so it has to mention the user's setting.

A test should set PELMORA_PRIVATE_USE_WIDTH to 2, call InitEastAsianMode and check "\uE000" and "\uF8FF" at two columns through DisplayWidth, ExpandedDisplayWidth and SingleLineWidth. It should repeat this with one code point from each of the two supplementary ranges, and with an icon between escape sequences. The value 1 deserves a case in East Asian mode, paired with an ambiguous character that must still take two columns.

The test should also pin down what does not change. With the variable unset, empty or set to "3", the widths must equal those of the Mode overload under the decided mode. With the variable set to 2, DisplayWidth with an explicit Mode must ignore it. Because the state is process-wide, such a test has to restore the variable and call InitEastAsianMode again at its end, so that later tests measure under the usual rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Display width of text: escape sequences deleted, UTF-8 decoded, columns
-// summed code point by code point from the width classes.
+// summed code point by code point from the width classes, or from the user's
+// setting for private use characters.
 #include "table/width/width.h"
 
 #include "table/width/escapes.h"
@@ -12,16 +13,41 @@
 
 namespace {
 
+// All that decides the width of a code point beside its width class.
+struct Rules {
+    Mode mode;
+    // Columns of a private use character; when empty, its class decides.
+    std::optional<std::size_t> private_use_width;
+};
+
 // Written once by InitEastAsianMode, before anything is measured.
-Mode process_mode;
+Rules process_rules;
 
-std::size_t CodePointWidth(char32_t cp, Mode mode) {
-    if (mode.box_narrowing && cp >= 0x2500 && cp <= 0x257F) return 1;
+// Reads PELMORA_PRIVATE_USE_WIDTH: "1" or "2". Any other value counts as
+// unset.
+std::optional<std::size_t> DecidePrivateUseWidth(const EnvLookup& env) {
+    const std::string_view value = env("PELMORA_PRIVATE_USE_WIDTH");
+    if (value == "1") return 1;
+    if (value == "2") return 2;
+    return std::nullopt;
+}
+
+// The private use areas, where fonts put their icons. The noncharacters that
+// end planes 15 and 16 are not part of them.
+constexpr bool IsPrivateUse(char32_t cp) {
+    return (cp >= 0xE000 && cp <= 0xF8FF) ||
+           (cp >= 0xF0000 && cp <= 0xFFFFD) ||
+           (cp >= 0x100000 && cp <= 0x10FFFD);
+}
+
+std::size_t CodePointWidth(char32_t cp, const Rules& rules) {
+    if (rules.mode.box_narrowing && cp >= 0x2500 && cp <= 0x257F) return 1;
+    if (rules.private_use_width && IsPrivateUse(cp)) return *rules.private_use_width;
     switch (text::WidthClassOf(cp)) {
         case text::WidthClass::kZero: return 0;
         case text::WidthClass::kNarrow: return 1;
         case text::WidthClass::kWide: return 2;
-        case text::WidthClass::kAmbiguous: return mode.east_asian ? 2 : 1;
+        case text::WidthClass::kAmbiguous: return rules.mode.east_asian ? 2 : 1;
     }
     return 1;
 }
@@ -37,7 +63,7 @@
 };
 
 template <bool kStopAtEscape, bool kStopAtLineBreakOrTab>
-Sum SumColumns(std::string_view text, Mode mode, TabWidthSource tab_width) {
+Sum SumColumns(std::string_view text, const Rules& rules, TabWidthSource tab_width) {
     Sum sum;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -57,7 +83,7 @@
             continue;
         }
         const text::DecodedRune decoded = text::DecodeRune(text, i);
-        sum.columns += CodePointWidth(decoded.rune, mode);
+        sum.columns += CodePointWidth(decoded.rune, rules);
         i += decoded.size;
     }
     return sum;
@@ -68,37 +94,41 @@
     return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
 }
 
-std::size_t WidthWithEscapes(std::string_view text, Mode mode, TabWidthSource tab_width, TabInSequence tab) {
-    return SumColumns<false, false>(DeleteEscapeSequences(text, tab), mode, tab_width).columns;
+std::size_t WidthWithEscapes(std::string_view text, const Rules& rules, TabWidthSource tab_width,
+                             TabInSequence tab) {
+    return SumColumns<false, false>(DeleteEscapeSequences(text, tab), rules, tab_width).columns;
 }
 
 // Both widths: a tab counts as many columns as its spaces, alone or not (a
 // text longer than one byte stays so when expanded), so they differ only
 // where an escape sequence reads a tab otherwise than its spaces.
-std::size_t Width(std::string_view text, Mode mode, TabWidthSource tab_width, TabInSequence tab) {
+std::size_t Width(std::string_view text, const Rules& rules, TabWidthSource tab_width, TabInSequence tab) {
     if (IsLoneAsciiByte(text)) return text[0] == '\t' ? static_cast<std::size_t>(tab_width()) : 1;
-    const Sum sum = SumColumns<true, false>(text, mode, tab_width);
-    return sum.stop == 0 ? sum.columns : WidthWithEscapes(text, mode, tab_width, tab);
+    const Sum sum = SumColumns<true, false>(text, rules, tab_width);
+    return sum.stop == 0 ? sum.columns : WidthWithEscapes(text, rules, tab_width, tab);
 }
 
 }  // namespace
 
-void InitEastAsianMode() { process_mode = DecideMode(ProcessEnv); }
+void InitEastAsianMode() {
+    process_rules = Rules{DecideMode(ProcessEnv), DecidePrivateUseWidth(ProcessEnv)};
+}
 
 std::size_t DisplayWidth(std::string_view text) {
-    return DisplayWidth(text, process_mode, &TabWidth);
+    return Width(text, process_rules, &TabWidth, TabInSequence::kTab);
 }
 
+// Under a given mode the user's private use setting does not count.
 std::size_t DisplayWidth(std::string_view text, Mode mode, TabWidthSource tab_width) {
-    return Width(text, mode, tab_width, TabInSequence::kTab);
+    return Width(text, Rules{mode, std::nullopt}, tab_width, TabInSequence::kTab);
 }
 
 std::size_t ExpandedDisplayWidth(std::string_view text) {
-    return ExpandedDisplayWidth(text, process_mode, &TabWidth);
+    return Width(text, process_rules, &TabWidth, TabInSequence::kSpaces);
 }
 
 std::size_t ExpandedDisplayWidth(std::string_view text, Mode mode, TabWidthSource tab_width) {
-    return Width(text, mode, tab_width, TabInSequence::kSpaces);
+    return Width(text, Rules{mode, std::nullopt}, tab_width, TabInSequence::kSpaces);
 }
 
 std::optional<std::size_t> SingleLineWidth(std::string_view text) {
@@ -106,10 +136,10 @@
         if (text[0] == '\t' || text[0] == '\n') return std::nullopt;
         return 1;
     }
-    const Sum sum = SumColumns<true, true>(text, process_mode, &TabWidth);
+    const Sum sum = SumColumns<true, true>(text, process_rules, &TabWidth);
     if (sum.stop == 0) return sum.columns;
     if (sum.stop != kEscape || text.find_first_of("\t\n") != std::string_view::npos) return std::nullopt;
-    return WidthWithEscapes(text, process_mode, &TabWidth, TabInSequence::kTab);
+    return WidthWithEscapes(text, process_rules, &TabWidth, TabInSequence::kTab);
 }
 
 }  // namespace pelmora::width
